The follow camera tests only ever put a solid block behind the figure. They therefore never show that the camera's physics ray leaves triggers out, or that it passes through the car being driven. If either rule broke, the view would jump in at invisible zones or at the car's own bodywork, and these tests would still pass.

Please cover a trigger zone behind the figure, a driven car whose own body stands between the focus and the eye, and the distance and reach of the physics ray itself. Existing checks must stay as strict as they are.

The `BlockBehind` fixture builds a `World` with a ground slab, a block called "House" and a figure tagged "Character" that faces -Z, so the camera stands behind it at +Z. Its constructor takes only `from` and `size`, and the `BoxCollider` it adds keeps its default `is_trigger`, which is false. The block is therefore always solid, and no test built on it can say anything about triggers.

That matters because the camera header makes two promises about `physics_camera_ray`: triggers are left out, and so is the followed body. A town probably has many trigger zones, and a car probably always has a collider near its own focus. A regression in either rule would pull the eye in or lift it in ordinary play, and the building and low wall cases would not notice.

The smallest useful step is an option on the fixture. I give the constructor a third parameter, `trigger`, that defaults to false and is copied into `box.is_trigger` before the first `world.tick()`. `BlockBehind f(3.0f, {12, 8, 6})` still builds the same solid block, while the same call with `true` builds a zone of the same size in the same place. A separate trigger fixture would repeat the ground, the figure and `inside`, and the two could drift apart.

The car case needs one more thing from the fixture. `camera_target` prefers the active character to the driven car, so the figure has to be hidden before a car tagged "Player" is followed. Today `figure` is a local reference inside the constructor and cannot be reached from a test. I make it a member, declared after `box` and initialised after it, so the objects are still created in the order ground, block, figure.

Two existing tests settle the camera with a one-line loop over `camera.follow(camera_target(f.world), 1.0 / 60, ...)`, and the new cases need the same loop. I put it in the fixture as a `follow` helper that takes the camera and a number of frames. The low wall test builds its ray again on every frame, while the helper builds it once per call. The ray only reads the world, so the result should be the same. The frame counts of 120 and 90 stay as they are.

For the trigger case I reuse the measurements of the building test. The default pitch is 20 degrees, the character distance is 6 metres and the focus is 1.5 metres above the ground. An undisturbed eye therefore stands at about z = 5.64 and y = 3.55. The block fills z from 3 to 9 and y from 0 to 8, so the eye must end up inside it. With a solid block, `f.inside(camera.eye())` has to be false; with the trigger it has to be true, which makes the difference hard to miss.

Being inside the zone is not quite enough on its own, because a slightly shortened or lifted view could also end there. The test therefore also requires `shown_distance()` to be within 0.05 of `distance()`, and `shown_pitch()` to be within 0.1 of `pitch()`. Those two checks pin down both ways in which the camera reacts to an obstacle: closing in and rising.

The ray also deserves a direct check, because a camera test that fails does not say which side is wrong. From (0, 1.5, 0) along +Z, the solid block's near face is 3 metres away, so a ray of 10 metres should report 3. I allow 0.05 metres for the physics engine's own tolerance. A ray of 2.5 metres ends before the face and should report no hit, and so should a ray of 10 metres along -Z. The same 10 metre ray along +Z in a world whose block is a trigger should report no hit either.

For the car I want a body that really is in the way. A box around the focus would be a weak choice, since a ray that starts inside a convex shape may not report that shape at all. Instead I put a cargo box behind the focus: with the car turned by 180 degrees, its local centre at z = -2 and its depth of 2 metres place it between z = 1 and z = 3 in the world. It is 3 metres high. The chase view starts 1.9 metres up and rises at 16 degrees, so it meets the front face at a height of about 2.19 metres, well below the top.

The test first proves that premise. A horizontal ray from the focus height with no body to ignore should report about 1 metre, and the same ray with `car.id()` as the ignored body should report no hit. Only then does it follow the car and require the full distance and the unlifted pitch. The `RigidBody` is kinematic, so gravity and the ground cannot move the car while its view is measured.

Ignoring the car must not turn into ignoring everything, so the test then switches the building back on, 6 metres behind the car. The eye has to stay out of the building, and the line from the focus to the eye has to be clear once the car is left out. I do not assert a particular distance or pitch there, because the camera may answer the building by rising, by closing in or by both. I do require more than 4 metres of shown distance: the building's face is 6 metres away in z, so a shorter view would mean that the cargo box had stopped the eye after all.

Finally, `camera_target` has to name the right body, or the ray would ignore the wrong object. The first test already seats a walker in a town car and checks the position, so I add two checks at that point: `body` is the car and `who` is still the walker. The file now uses `RigidBody` directly, so it includes that header itself. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 #include "app/window/follow_camera.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_fixture.h"
+#include "platform/physics/rigid_body.h"
 #include "platform/scene/world.h"
 
 namespace dealership {
@@ -30,6 +31,8 @@
   walker.set_parent(seated.child(0)->id());   // at the wheel of a town car
   EXPECT_TRUE(camera_target(world)->is_vehicle);
   EXPECT_EQ(camera_target(world)->position, Vec3(9, 0, 1));
+  EXPECT_EQ(camera_target(world)->body, seated.id());   // what the camera's ray passes through
+  EXPECT_EQ(camera_target(world)->who, walker.id());    // still the same figure
 }
 
 TEST(FollowCamera, ANewTargetIsFirstSeenFromBehindThenLeftToTheMouse) {
@@ -142,22 +145,30 @@
   EXPECT_GT(driver.focus().y, 1.4f);   // looks over the roof, not into the doors
 }
 
-// A figure at the origin facing -Z, so its camera stands behind it at +Z, and a solid
-// block standing on the ground `from` metres behind it.
+// A figure at the origin facing -Z, so its camera stands behind it at +Z, and a block
+// standing on the ground `from` metres behind it: solid, or with `trigger` a zone that
+// stops nothing.
 struct BlockBehind {
   World world;
   GameObject& block;
   BoxCollider& box;
-  BlockBehind(float from, Vec3 size)
+  GameObject& figure;
+  BlockBehind(float from, Vec3 size, bool trigger = false)
       : block((testing::make_ground(world, 200.0f), world.create("House"))),
-        box(block.add_component<BoxCollider>()) {
+        box(block.add_component<BoxCollider>()),
+        figure(world.create("Character")) {
     block.set_local_position({0, 0, from + 0.5f * size.z});
     box.size = size;
     box.center = {0, 0.5f * size.y, 0};
-    GameObject& figure = world.create("Character");
+    box.is_trigger = trigger;
     figure.tag = "Character";
     figure.set_euler_angles({0, 180, 0});
     world.tick();
+  }
+  // Lets the camera follow the scene's target for `frames` frames, with the scene's ray.
+  void follow(FollowCamera& camera, int frames) {
+    const CameraRay ray = physics_camera_ray(world);
+    for (int frame = 0; frame < frames; ++frame) camera.follow(camera_target(world), 1.0 / 60, ray);
   }
   bool inside(Vec3 p) const {
     return glm::all(glm::lessThan(glm::abs(p - (block.position() + box.center)), box.size * 0.5f));
@@ -180,7 +191,7 @@
   EXPECT_LT(camera.shown_distance(), camera.distance());
   f.block.set_active(false);
   f.world.tick();
-  for (int frame = 0; frame < 120; ++frame) camera.follow(camera_target(f.world), 1.0 / 60, ray);
+  f.follow(camera, 120);
   EXPECT_NEAR(camera.shown_distance(), camera.distance(), 0.05f);
 }
 
@@ -189,12 +200,71 @@
 TEST(FollowCamera, TheViewRisesOverALowWallBehind) {
   BlockBehind f(1.0f, {20, 2.5f, 1});
   FollowCamera camera;
-  for (int frame = 0; frame < 90; ++frame) camera.follow(camera_target(f.world), 1.0 / 60, physics_camera_ray(f.world));
+  f.follow(camera, 90);
   EXPECT_GT(camera.shown_distance(), 0.9f * camera.distance());
   EXPECT_GT(camera.shown_pitch(), camera.pitch() + 10.0f);
   EXPECT_GT(camera.eye().y, 2.5f);
   EXPECT_FLOAT_EQ(camera.pitch(), FollowCameraDef{}.start_pitch);   // the player's own pitch is kept
 }
 
+// The ray by itself: metres to the first solid thing, nothing past its length, and
+// triggers left out.
+TEST(FollowCamera, ThePhysicsRayMeasuresToASolidBlockAndSkipsATrigger) {
+  const Vec3 from{0, 1.5f, 0};
+  const Vec3 behind{0, 0, 1};
+  BlockBehind solid(3.0f, {12, 8, 6});
+  const CameraRay ray = physics_camera_ray(solid.world);
+  const std::optional<float> hit = ray(from, behind, 10.0f, {});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(*hit, 3.0f, 0.05f);
+  EXPECT_FALSE(ray(from, behind, 2.5f, {}));    // ends before the block
+  EXPECT_FALSE(ray(from, -behind, 10.0f, {}));  // the other way is open
+  BlockBehind zone(3.0f, {12, 8, 6}, true);
+  EXPECT_FALSE(physics_camera_ray(zone.world)(from, behind, 10.0f, {}));
+}
+
+// A trigger zone where the building stood: the view neither closes in nor rises.
+TEST(FollowCamera, ATriggerZoneBehindLeavesTheViewAlone) {
+  BlockBehind f(3.0f, {12, 8, 6}, true);
+  FollowCamera camera;
+  f.follow(camera, 120);
+  EXPECT_TRUE(f.inside(camera.eye()));
+  EXPECT_NEAR(camera.shown_distance(), camera.distance(), 0.05f);
+  EXPECT_NEAR(camera.shown_pitch(), camera.pitch(), 0.1f);
+}
+
+// A van whose cargo box stands between the focus and the eye: the chase view passes
+// through the driven car's own body, but not through a building behind it.
+TEST(FollowCamera, TheChaseViewPassesThroughTheDrivenCarOnly) {
+  BlockBehind f(6.0f, {12, 8, 6});
+  f.block.set_active(false);
+  f.figure.set_active(false);   // got into the van
+  GameObject& car = f.world.create("Van");
+  car.tag = "Player";
+  car.set_euler_angles({0, 180, 0});
+  BoxCollider& cargo = car.add_component<BoxCollider>();
+  cargo.size = {2, 3, 2};
+  cargo.center = {0, 1.5f, -2};   // 1 to 3 metres behind the focus
+  car.add_component<RigidBody>().is_kinematic = true;
+  f.world.tick();
+  const CameraRay ray = physics_camera_ray(f.world);
+  const Vec3 from{0, FollowCameraDef{}.vehicle_look_height, 0};
+  const std::optional<float> hit = ray(from, {0, 0, 1}, 5.0f, {});
+  ASSERT_TRUE(hit);   // the cargo box is in the way of any other ray
+  EXPECT_NEAR(*hit, 1.0f, 0.05f);
+  EXPECT_FALSE(ray(from, {0, 0, 1}, 5.0f, car.id()));
+  FollowCamera camera;
+  f.follow(camera, 120);
+  EXPECT_NEAR(camera.shown_distance(), camera.distance(), 0.05f);
+  EXPECT_NEAR(camera.shown_pitch(), camera.pitch(), 0.1f);
+  f.block.set_active(true);
+  f.world.tick();
+  f.follow(camera, 120);
+  EXPECT_FALSE(f.inside(camera.eye()));
+  const Vec3 to_eye = camera.eye() - camera.focus();
+  EXPECT_FALSE(ray(camera.focus(), glm::normalize(to_eye), glm::length(to_eye), car.id()));
+  EXPECT_GT(camera.shown_distance(), 4.0f);   // held by the building, not by the cargo box
+}
+
 }  // namespace
 }  // namespace dealership
